Several instance lock tests put something in the way of a start, such as a link, another user's file or a folder, but never confirm that it is really there. If a link cannot be made, its case still passes and proves nothing. The tests also don't look at what lies in the lock's or socket's place afterwards, and a deleted link target goes unnoticed. We want these cases to fail when their obstacle is missing and to check what the start leaves behind. Links and named pipes should be covered in the socket's place too, and pipes in the lock's place.

The cases in `WhatAnotherUserLeavesInTheLocksPlaceDoesNotStopTheStart` share one shape: leave something in the runtime folder, start a copy, and expect it to hold the lock. That shape has a weakness, because a start with nothing in the way also holds the lock. If the preparation silently fails, the case turns into an ordinary start and passes. The link case shows this most clearly, because it ignores the result of `QFile::link`.

Suppose `QFile::link` returns false there. Under the present lines the runtime folder holds no lock file, `first.obtained()` is true, a later copy is heard, and the target still reads "kept" because nothing ever pointed at it. Every check passes without the link having existed. With the new lines, the type found at the path is 0 while the case declares `S_IFLNK`, so the `ASSERT_EQ` stops the test before the copy starts.

The check of the link's target has a second hole. It runs only inside `if (target.exists())`, which separates the link case from the others. If a start followed the link and deleted the target, `exists()` would be false and the comparison with "kept" would be skipped, even though that is the kind of damage it should detect. The condition has to come from the case itself, so I use `c.type == S_IFLNK`. A missing target then fails at `ASSERT_TRUE(target.open(...))`.

To see what really lies at a path I need its own type, not the type of whatever a link points to. `QFileInfo` follows links for most questions, and I would have to combine `isSymLink`, `isFile` and `isDir` and would still have no direct answer for a socket or a pipe. `lstat` answers all of these at once, so I add a small helper, `typeAt`, which returns the `S_IFMT` bits, or 0 when `lstat` fails. It returns `int` so that comparing it with the `S_IF` constants does not mix signed and unsigned operands.

I considered wrapping each preparation call in its own `EXPECT_TRUE` and stopping there. That would catch a failing call, but it would not say what the start is meant to meet, and a new case could forget it again. Making the type part of the `Case` struct puts the check in the loop, where every case in that table passes through it. The individual calls that can fail are checked as well, since they give a more precise message.

Once a case names its file and its type, the way of leaving something no longer depends on which place it goes to. The present lambdas build the path themselves, so the empty file is written out twice, once for the lock and once for the socket. I turn them into four lambdas that take the path: `leaveFile`, `leaveLiveLock`, `leaveLink` and `leavePipe`. The table then becomes one line per case, and covering another combination costs one line.

That makes the missing combinations cheap to add: a link in the socket's place, and a named pipe in either place. The header of `InstanceLock` says that anything in that folder that is not the user's, a link included, is removed and never obeyed, so these follow from the documented behaviour. The pipe matters because opening one for reading can block, so a start that tried to read it as a lock file could hang. I add the pipe's path to `foreign`, since the promise is about what is not the user's. I do not claim anything about a pipe that the user made.

After the start, the test should show what took the obstacle's place. The cases already assume that the lock is `keyFor(Name)` with ".lock" and the socket the same key with ".socket", both in the runtime folder. If the program used other names, the obstacles would lie beside the point and the cases would again pass for nothing. So I compare `lockPath()` and `serverPath()` with those paths, and expect `S_IFREG` at the first and `S_IFSOCK` at the second. For the pipe in the lock's place, the type goes from `S_IFIFO` before the start to `S_IFREG` after it.

These checks come before `scratch.foreign.clear()`, but `typeAt` does not consult `foreign`, so the order makes no difference to them. The object that `kept` holds still outlives the first copy, because it is declared earlier and therefore destroyed later. That matters for the live `QLockFile`, which has to stay locked during the start.

The test of the shared place beside the data folder needs the same treatment, but its table already carries the expected outcome, and I can derive the rest from that. The loop records the type before the start and requires it to be non-zero. While the copy lives, a copy that is `Held` must have a regular file at `lock`, and any other outcome must leave the type that was found. After the copy ends, the place must be empty if it ran, and unchanged if it did not.

The two halves of that expectation catch different mistakes. A refused copy that removed another user's lock on its way out would still report `HeldByAnother`, so the present comparison of outcomes would pass, while the type afterwards would be 0 instead of `S_IFREG`. A copy that ran and left its file behind would also show up at once, in the case that caused it.

At the end of the test about sessions with other folders, a folder is made at "root/db.lock" and one copy is expected to start. If `mkpath` failed, that start would succeed simply because the place is free. I check for `S_IFDIR` first. The comment there also says that the copy's own folder still guards the data folder, but obtaining the lock once does not show any guarding. So I keep that copy alive and expect a second one with the same places to be `HeldByAnother`. I don't assert that the folder survives, because it is empty and the header allows anything but a file to be removed.

The runtime folder that is replaced by a link has the same problem as the first link case. The runtime folder is removed beforehand, so if the link is not made, the copy finds no runtime folder and uses its own folder for that reason. The expected result is the same, and the case says nothing about links. Checking the results of `mkpath` and `QFile::link` is enough there, since the location of the server path is already compared with `ownFolder`.

All of this stays inside the tests and needs no new include beyond what `mkfifo` and `rlimit` already bring in, since `sys/stat.h` declares `lstat` too. The one assumption I would confirm by running the suite is that the program clears the socket's place in the same way as the lock's; the header promises it for the whole folder, and the present case with a file there probably depends on it. No existing case is lost: the four present ones keep their names and their checks, and gain the new ones.

@@ -44,6 +44,15 @@
             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
+// The type of what lies at the path itself (S_IFREG, S_IFLNK, ...), not of
+// what a link there points to; 0 where nothing lies.
+int typeAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return static_cast<int>(info.st_mode & S_IFMT);
+}
+
 // Places in a scratch folder of the test's own; files named in foreign are
 // taken for another user's.
 struct ScratchPlaces {
@@ -129,8 +138,8 @@
         {"a link to a folder of the user's",
          [](ScratchPlaces& s, const QString& runtime) {
              QDir(runtime).removeRecursively();
-             QDir().mkpath(s.path(QStringLiteral("elsewhere")));
-             QFile::link(s.path(QStringLiteral("elsewhere")), runtime);
+             EXPECT_TRUE(QDir().mkpath(s.path(QStringLiteral("elsewhere"))));
+             EXPECT_TRUE(QFile::link(s.path(QStringLiteral("elsewhere")), runtime));
          }},
     };
     for (const Case& c : cases) {
@@ -152,52 +161,62 @@
     const QString socket = InstanceLock::keyFor(Name) + QStringLiteral(".socket");
     struct Case {
         const char* name;
-        // Leaves the files in the runtime folder and gives what must outlive the start.
-        std::function<std::shared_ptr<void>(ScratchPlaces&, const QString& folder)> leave;
+        QString file; // whose place in the runtime folder is taken
+        int type;     // of what lies there
+        // Leaves it at the path and gives what must outlive the start.
+        std::function<std::shared_ptr<void>(ScratchPlaces&, const QString& path)> leave;
+    };
+    const auto leaveFile = [](ScratchPlaces& s, const QString& path) -> std::shared_ptr<void> {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        s.foreign << path;
+        return {};
+    };
+    const auto leaveLiveLock = [](ScratchPlaces& s, const QString& path) -> std::shared_ptr<void> {
+        auto held = std::make_shared<QLockFile>(path);
+        EXPECT_TRUE(held->tryLock(0));
+        s.foreign << path;
+        return held;
+    };
+    const auto leaveLink = [](ScratchPlaces& s, const QString& path) -> std::shared_ptr<void> {
+        QFile target(s.path(QStringLiteral("target")));
+        EXPECT_TRUE(target.open(QIODevice::WriteOnly));
+        target.write("kept");
+        EXPECT_TRUE(QFile::link(target.fileName(), path));
+        return {};
+    };
+    const auto leavePipe = [](ScratchPlaces& s, const QString& path) -> std::shared_ptr<void> {
+        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        s.foreign << path;
+        return {};
     };
     const QList<Case> cases = {
-        {"an empty lock file",
-         [&](ScratchPlaces& s, const QString& folder) -> std::shared_ptr<void> {
-             QFile file(QDir(folder).filePath(lock));
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-             s.foreign << file.fileName();
-             return {};
-         }},
-        {"a lock held by a live process",
-         [&](ScratchPlaces& s, const QString& folder) -> std::shared_ptr<void> {
-             auto held = std::make_shared<QLockFile>(QDir(folder).filePath(lock));
-             EXPECT_TRUE(held->tryLock(0));
-             s.foreign << QDir(folder).filePath(lock);
-             return held;
-         }},
-        {"a link in the lock's place",
-         [&](ScratchPlaces& s, const QString& folder) -> std::shared_ptr<void> {
-             QFile target(s.path(QStringLiteral("target")));
-             EXPECT_TRUE(target.open(QIODevice::WriteOnly));
-             target.write("kept");
-             target.close();
-             QFile::link(target.fileName(), QDir(folder).filePath(lock));
-             return {};
-         }},
-        {"a file in the socket's place",
-         [&](ScratchPlaces& s, const QString& folder) -> std::shared_ptr<void> {
-             QFile file(QDir(folder).filePath(socket));
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-             s.foreign << file.fileName();
-             return {};
-         }},
+        {"an empty lock file", lock, S_IFREG, leaveFile},
+        {"a lock held by a live process", lock, S_IFREG, leaveLiveLock},
+        {"a link in the lock's place", lock, S_IFLNK, leaveLink},
+        {"a named pipe in the lock's place", lock, S_IFIFO, leavePipe},
+        {"a file in the socket's place", socket, S_IFREG, leaveFile},
+        {"a link in the socket's place", socket, S_IFLNK, leaveLink},
+        {"a named pipe in the socket's place", socket, S_IFIFO, leavePipe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchPlaces scratch;
         const InstancePlaces places = scratch.places();
-        const std::shared_ptr<void> kept = c.leave(scratch, places.runtimeFolder);
+        const QDir folder(places.runtimeFolder);
+        const std::shared_ptr<void> kept = c.leave(scratch, folder.filePath(c.file));
+        ASSERT_EQ(typeAt(folder.filePath(c.file)), c.type) << "nothing is in the start's way";
         InstanceLock first(Name, places);
         EXPECT_TRUE(first.obtained());
+        // A lock and a socket of the first copy's own lie there now.
+        EXPECT_EQ(first.lockPath(), folder.filePath(lock));
+        EXPECT_EQ(typeAt(first.lockPath()), S_IFREG);
+        EXPECT_EQ(first.serverPath(), folder.filePath(socket));
+        EXPECT_EQ(typeAt(first.serverPath()), S_IFSOCK);
         scratch.foreign.clear(); // what the first copy put in their place is the user's
         expectHeard(first, places);
         QFile target(scratch.path(QStringLiteral("target")));
-        if (target.exists()) {
+        if (c.type == S_IFLNK) {
             ASSERT_TRUE(target.open(QIODevice::ReadOnly));
             EXPECT_EQ(target.readAll(), QByteArray("kept")) << "a link's target is not touched";
         }
@@ -370,8 +389,12 @@
 
     // Where no lock can be made beside the data folder (a folder in its
     // place), the copy's own folder still guards it.
-    QDir().mkpath(scratch.path(QStringLiteral("root/db.lock")));
-    EXPECT_TRUE(InstanceLock(Name, desktop).obtained());
+    const QString inItsPlace = scratch.path(QStringLiteral("root/db.lock"));
+    QDir().mkpath(inItsPlace);
+    ASSERT_EQ(typeAt(inItsPlace), S_IFDIR);
+    const InstanceLock guarding(Name, desktop);
+    EXPECT_TRUE(guarding.obtained());
+    EXPECT_EQ(InstanceLock(Name, desktop).outcome(), InstanceLock::Outcome::HeldByAnother);
 }
 
 // Beside the data folder, where others may write: a link or a pipe in the
@@ -427,10 +450,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<void> kept = c.leave();
+        const int left = typeAt(lock);
+        ASSERT_NE(left, 0) << "nothing is in the start's way";
+        // A copy that runs has a file of its own there until it ends; one
+        // that does not run leaves the place as it found it.
+        const bool runs = c.outcome == InstanceLock::Outcome::Held;
         {
             InstanceLock copy(Name, places);
             EXPECT_EQ(copy.outcome(), c.outcome);
+            EXPECT_EQ(typeAt(lock), runs ? S_IFREG : left);
         }
+        EXPECT_EQ(typeAt(lock), runs ? 0 : left);
         scratch.foreign.clear();
         ASSERT_TRUE(target.open(QIODevice::ReadOnly));
         EXPECT_EQ(target.readAll(), QByteArray("kept")) << "a link's target is not touched";
